Some emoji sequences have no single glyph in the system font, so the font draws them as several glyphs side by side. A Pellow tile draws that row at full height and centres it, which cuts off the outer glyphs. The tile then shows a fragment that does not match the scalars printed over it. Such a row should be shrunk so that all of it fits the tile's width, still centred. An emoji that only slightly overhangs its tile should keep its present size and position, and the code text should stay as it is.

PellowDrawing::draw sets the emoji in the system font at a size of h, the tile's height, and measures the text with ct::size. It then centres a rectangle of that size in the tile. Nothing compares the measured width with the tile. The comment above the drawing block accepts some overhang: text 200 wide in a 160 tile starts at -20 and loses a little on each side. For one glyph that is harmless, because 20 of 200 units at either edge is a small trim.

The same arithmetic fails when the font has no glyph for a whole sequence and lays its members out in a row. Suppose three glyphs of 200 each, so the text measures 600 at height 160. The offset is (160 - 600) / 2 = -220, and the tile covers only the stretch from 220 to 380 of the text. That stretch lies entirely inside the middle glyph. The code text still lists every scalar of the sequence, so picture and code disagree, and nothing in the tile shows that glyphs are missing.

I want to shrink the font for such rows and leave ordinary emojis alone. Fitting everything wider than the tile would be the simplest rule, but it would also shrink the 200-in-160 emoji that the comment describes as intended, and nearly every tile would probably look different. So I need a limit between one overhanging glyph and a row of them. The documented example is 1.25 tile widths, and two such glyphs come to 2.5. A limit of 1.5 separates the two cases with room on both sides.

Counting scalars or looking for joiners would be a worse test than the width. A sequence of many scalars can still be one glyph when the font supports it, and only the layout knows whether it does. The measurement is already taken in draw, so the decision can rest on what would actually be drawn. Wrapping the row onto several lines would allow larger glyphs, but it needs a choice of line breaks and would compete more with the code text, so one centred row is enough.

Since the layout is unhinted, the width grows in proportion to the font size, and the size that fits is h * h / width. For the 600-wide row at 160 that is 25600 / 600, about 42.67. The row then measures about 160 and starts at about 0, with all three glyphs inside the tile. Two glyphs measuring 400 start at -120 today, which leaves about half of each. Under the new rule they get a font size of 64 and also start at about 0. I keep the fraction instead of flooring it, so that very small tiles do not end up with a font size of 0.

The text must be measured again at the smaller size, because the rectangle needs the new height as well as the new width. I therefore keep the attributes and the size together in a small struct, so that the drawing call cannot combine the font of one measurement with the size of another. Text at or below the limit returns the first measurement unchanged. At height 160 the limit is 240, so a width of exactly 240 still starts at -40, and the 200-wide emoji still starts at -20.

The code text is computed from the hex parts and the tile height alone, so its font, colours and position are untouched. The comment about negative offsets needs to say which emojis it still applies to, and the comment at the top of the file should mention the fitting. One thing to check is the texture cache. The source's code() does not describe how tiles are drawn, so cached textures that hold an affected sequence probably keep the old picture until they are rebuilt.

A test can join two unrelated emojis with U+200D, a sequence that the font probably has no glyph for. It should first assert that ct::size gives more than 1.5 times the height, and then check that emoji pixels from both glyphs appear in the tile. A second case should take a plain emoji such as 😀 and pin that its tile is the same as before. The existing expectations on codeFontSize and code() are not affected.

@@ -3,7 +3,8 @@
  * emoji into a map keyed by eid; cgImage looks the eid up there and hands the emoji to
  * PellowDrawing::draw. Both image and pngData build on cgImage, so an eid outside the list ends as
  * no image in all three. EmojiDrawing::draw works apart from the source and shares none of its
- * state.
+ * state. A tile shrinks text that the font lays out as a row of several glyphs, so that the whole
+ * row shows; EmojiDrawing keeps the font size it is given.
  */
 #include "Emojis/assetSources/AssetSourzePellow.h"
 
@@ -45,6 +46,32 @@
 cg::Color withAlpha(cg::Color colour, double alpha) {
     colour.alpha = alpha;
     return colour;
+}
+
+// Text wider than this many tile widths counts as a row of several glyphs. One emoji at the tile's
+// height measures about 1.25 tile widths, two side by side about 2.5.
+constexpr cg::Float widestSingleGlyph = 1.5;
+
+// The attributes and the size measured with them, kept together so that they always match.
+struct EmojiText {
+    ct::TextAttributes attributes;
+    cg::Size size;
+};
+
+EmojiText measuredEmoji(const std::string& text, cg::Float fontSize) {
+    EmojiText measured;
+    measured.attributes.font = ct::Font::systemFont(fontSize);
+    measured.size = ct::size(text, measured.attributes);
+    return measured;
+}
+
+// The emoji at the tile's height h, or smaller when the font has no single glyph for the sequence
+// and draws its members side by side. The width grows in proportion to the font size, so a row
+// measuring 600 at 160 fits the tile at 160 × 160 / 600 = 42.67.
+EmojiText fittedEmoji(const std::string& text, cg::Float h) {
+    EmojiText full = measuredEmoji(text, h);
+    if (full.size.width <= h * widestSingleGlyph) return full;
+    return measuredEmoji(text, h * h / full.size.width);
 }
 
 }  // namespace
@@ -102,9 +129,8 @@
 
 cg::ImagePtr draw(const Emoji& emoji, std::int64_t heidth) {
     const cg::Float h = cg::Float(heidth);
-    ct::TextAttributes emojiAttributes;
-    emojiAttributes.font = ct::Font::systemFont(h);
-    const cg::Size emojiSize = ct::size(emoji.string(), emojiAttributes);
+    const EmojiText emojiText = fittedEmoji(emoji.string(), h);
+    const cg::Size emojiSize = emojiText.size;
 
     const auto parts = splitAtHyphens(emoji.hex());
     const cg::Float s = cg::Float(codeFontSize(heidth, parts.size()));
@@ -125,13 +151,13 @@
 
     qm::ImageDrawing drawing(cg::Size(h, h), 1, false);
     drawing.startDrawing();
-    // Order matters, as each step paints over the last: square, emoji, code text. An emoji
+    // Order matters, as each step paints over the last: square, emoji, code text. A single emoji
     // measuring more than the tile gets a negative offset and spills evenly on both sides, so a
-    // width of 200 in 160 starts at -20.
+    // width of 200 in 160 starts at -20. A row of several glyphs is already fitted to the width.
     drawing.draw([&](cg::Context& context, cg::Rect r, cg::Float) {
         context.setFillColor(withAlpha(cg::Color::systemBlue(), 0.8));
         context.fill(r);
-        ct::draw(context, emoji.string(), emojiAttributes,
+        ct::draw(context, emoji.string(), emojiText.attributes,
                  cg::Rect((r.size.width - emojiSize.width) / 2, (r.size.height - emojiSize.height) / 2,
                           emojiSize.width, emojiSize.height));
         ct::draw(context, codeText, codeAttributes, r);
